When a wide box is sparse, the dense worker judges each run of words by source rows that are empty along their whole length. If small clusters lie far apart on the same rows, a cell in one of them makes those rows count as occupied for the others too, so lone words fall into the batch and read rows that cannot affect them. A small cluster that touches or crosses a 64-cell word boundary always goes to the batch as well. Decide this from the cells that actually reach the words being stepped. The next generation and its counters must stay exactly the same.

The cheap path for sparse boxes is the one in `Add` that hands a single word to `RunWord` together with the set of source rows it may skip. It is taken when the run is one word long and `empty` has at least `kLoneWordEmptyRows`, that is three, bits set. Everything else is gathered into a batch. So how often the cheap path is taken depends directly on how accurate `empty` is for the run in question.

At present `StepRow` receives one `empty` value for the whole row and passes it unchanged to `Add` for every run it finds. A bit in that value means that the source row holds no cell anywhere along x. For a narrow box this is nearly the same as asking about the run. For a box with many words per row it is much weaker, because a single live cell at the far end clears the bit for every run of the row.

Take a box 1000 cells long in x, which gives 16 words per row, and a mask that reads all nine source rows. One cluster has cells in word 2 of rows y-1, y and y+1 of plane z. Another has cells in word 12 of the same three rows in planes z-1 and z+1. When row (y, z) is stepped, each of the nine source rows holds a cell somewhere, so `empty` is 0. Two words are reached, and twice two is below 16, so the row is not stepped whole. Both words then reach `Add` as runs of length 1 with no empty bits, fail the threshold and join the batch.

With the sources judged per word, word 2 sees only the three rows of plane z. The six rows of the neighbouring planes become empty for it, six is at least three, and it is stepped alone from three rows. Word 12 sees the opposite: the three rows of plane z are empty for it, and so is the row's own state, which has its own bit, `kOwnRow`. That makes four bits, so word 12 is stepped alone too.

The second weakness is the condition `length == 1`. Suppose rows y-1, y and y+1 of plane z hold cells in word 4 only, and row y has bit 63 of that word set. The shift along x then carries into word 5, so the run is words 4 and 5. It goes to the batch, although six source rows are empty even by the whole-row measure. The same cluster moved a few cells down in x would have taken the lone-word path.

Judged separately, word 4 has six empty bits. Word 5 is reached only by the edge bit of row y. The other eight source rows give it nothing and its own state is dead, so it has nine empty bits. Both words pass the threshold and each can be stepped on its own. Whether a word gains from skipping rows depends on that word, not on whether its neighbour is being stepped as well.

I do not want to extend this to runs of any length. A longer run spreads the cost of its segment over more words, and long runs are what the batch is for, so I stop at two words, which is what a small cluster across a word boundary spans. A short run is split only if every word in it passes the existing threshold. Otherwise it goes to the batch in one piece, so no run is broken up and then batched as fragments. The limit of two is a judgement and deserves a benchmark on sparse and half-full boxes.

For runs that stay in the batch I still narrow `empty`, and there the test is simple. `WordsToStep` includes every word in which some source row holds cells, so the words just outside a maximal run are empty in all the source rows. A source row therefore matters to the run exactly when its mask intersects the run, with no need to look at edge bits. Because `StepRow` now depends on this property of the returned words, a comment where they are clipped to `m_cellWords` should say so.

For a single word inside a two-word run that shortcut is not enough, since the neighbouring word may well hold cells. There the precise question is the one the crossing loop in `WordsToStep` already asks: bit 63 of the word below when the mask reaches up, or bit 0 of the word above when it reaches down. I move that condition into a small `CSource` struct in the anonymous namespace and use it in both places, so the rule for crossing a word boundary is written once. The guards on `w > 0` and on the mask bit stay in front of the reads of the cell words.

The class declaration can stay as it is. `WordsToStep` keeps its signature and its whole-row meaning of `empty`, and `StepRow` gathers the occupied sources itself. It can do so without a bounds check, because source rows outside the box are given a zero mask and are therefore already marked empty. The alternative of returning the source masks from `WordsToStep` would avoid a few repeated loads, but it would change a declared interface for little gain.

Rows that are stepped whole must not pay for any of this. If `empty` is 0 and all words are stepped, `StepRow` passes the full row on at once, exactly as one run with no empty bits, so neighbouring whole rows can still merge into one segment in `Add`. A row in which no word is reached returns before the sources are gathered.

There is one small cost. Two runs that meet at the end of one row and the start of the next could merge before if neither row had empty sources, and they may now carry narrowed bits that keep them apart. This needs partly filled rows that touch exactly at that seam, so I accept it. The segment array should not overflow, since it has room for `kBatch` segments and each one holds at least one word.

The results cannot change as long as a bit is set only for a row that contributes nothing. `CStepProgram` documents that marked rows are not read, and the mask reaches at most one cell along x, so a source row without cells in the word and without a crossing edge bit would have supplied zeros anyway. The own-row bit is set only when the stepped word itself is zero, so the cell state passed on is still right. Narrowing also only ever sets more bits, so a word that is stepped alone today still is.

A test should compare the dense step with a plain cell-by-cell reference on boxes wide enough for several words, checking the cells, `Population()` and `Stable()`. The useful patterns are the two above: distant clusters on shared rows, and clusters with a cell at bit 63 or bit 0 of a word in only some source rows. It should include masks that reach only up or only down in x, clusters on the faces of the box, and a size in x that is a multiple of 64, where the last word holds only the spare bit. The choice of path has no visible result, so its benefit belongs in a benchmark rather than in an assertion.

@@ -9,9 +9,55 @@
 
 namespace
 {
-// A lone word is stepped on its own when at least this many of its source rows are empty:
-// it then reads only the rows that hold cells. Otherwise it joins the batch.
+// A word is stepped on its own when at least this many of its sources (the source rows and the
+// word's own state) hold no cell that reaches it: it then reads only those that do. Otherwise
+// it joins the batch.
 constexpr int kLoneWordEmptyRows = 3;
+// The longest run whose words may each be stepped on their own: a small cluster across a word
+// boundary spans two. Longer runs spread the cost of their segment and stay in the batch.
+constexpr int kShortRunWords = 2;
+
+// A source row, as seen from the row being stepped.
+struct CSource
+{
+    const std::uint64_t* from; // its word 0
+    unsigned words;            // its non-zero words
+    unsigned emptyBit;         // CStepProgram::CSegment's bit for it
+    bool up, down;
+
+    // The words that a shift along x may carry its cells into from the word beside.
+    unsigned WordsBeside() const { return (up ? words << 1 : 0) | (down ? words >> 1 : 0); }
+    // Whether such a shift does carry a cell into word w: only an edge bit crosses.
+    bool CrossesInto(int w) const
+    {
+        return (up && w > 0 && (words >> (w - 1) & 1) && from[w - 1] >> 63) ||
+               (down && (words >> (w + 1) & 1) && (from[w + 1] & 1));
+    }
+    bool Reaches(int w) const { return (words >> w & 1) || CrossesInto(w); }
+};
+
+// `empty` with the bits added of the sources that hold no cell in the words `run`. The words
+// beside the run must be empty in every source. `own` is the mask of the row stepped.
+unsigned EmptyForRun(const CSource* sources, int count, unsigned own, unsigned empty, unsigned run)
+{
+    if (!(own & run))
+        empty |= 1u << CStepProgram::kOwnRow;
+    for (int s = 0; s < count; ++s)
+        if (!(sources[s].words & run))
+            empty |= sources[s].emptyBit;
+    return empty;
+}
+
+// The same for the single word w, whatever the words beside it hold.
+unsigned EmptyForWord(const CSource* sources, int count, unsigned own, unsigned empty, int w)
+{
+    if (!(own >> w & 1))
+        empty |= 1u << CStepProgram::kOwnRow;
+    for (int s = 0; s < count; ++s)
+        if (!sources[s].Reaches(w))
+            empty |= sources[s].emptyBit;
+    return empty;
+}
 } // namespace
 
 CDenseWorker::CDenseWorker(const CStepProgram& program, const CCellGrid& cells, CCellGrid& next)
@@ -70,13 +116,49 @@
     // Every word stepped is written, so only the others need clearing.
     if (m_next.RowMask(y, z))
         ClearRow(y, z, words);
+    if (!words)
+        return;
     const std::size_t row = m_cells.RowIndex(y, z);
+    // A whole row with no empty source has nothing to narrow, and may join the row before it.
+    if (!empty && words == m_allWords)
+    {
+        Add(row, m_rowWords, 0, y, z, empty);
+        return;
+    }
+
+    // Source rows outside the box are marked empty already, so every mask read here exists.
+    const std::uint16_t* masks = m_cells.RowMasks() + static_cast<std::ptrdiff_t>(z) * m_sizeY + y;
+    const unsigned own = *masks;
+    CSource sources[9];
+    int sourceCount = 0;
+    for (int p = 0; p < m_pairCount; ++p)
+    {
+        const CPair& pair = m_pairs[p];
+        if (!(empty & pair.emptyBit))
+            sources[sourceCount++] = {m_from + m_cells.RowIndex(y - pair.dy, z - pair.dz),
+                                      masks[pair.maskOffset], pair.emptyBit, pair.up, pair.down};
+    }
+
     while (words)
     {
         const int first = std::countr_zero(words);
         const int length = std::countr_one(words >> first);
-        Add(row + first, length, first, y, z, empty);
-        words &= ~(((1u << length) - 1) << first);
+        const unsigned run = ((1u << length) - 1) << first;
+        words &= ~run;
+        // A short run is taken apart only when each of its words is worth stepping alone.
+        unsigned wordEmpty[kShortRunWords] = {};
+        bool alone = length <= kShortRunWords;
+        for (int i = 0; alone && i < length; ++i)
+        {
+            wordEmpty[i] = EmptyForWord(sources, sourceCount, own, empty, first + i);
+            alone = std::popcount(wordEmpty[i]) >= kLoneWordEmptyRows;
+        }
+        if (alone)
+            for (int i = 0; i < length; ++i)
+                Add(row + first + i, 1, first + i, y, z, wordEmpty[i]);
+        else
+            Add(row + first, length, first, y, z,
+                EmptyForRun(sources, sourceCount, own, empty, run));
     }
 }
 
@@ -104,19 +186,18 @@
         return m_allWords;
     // A shift along x crosses into the next word only from an edge bit. A last word holding
     // only the spare bit is never stepped alone.
+    // StepRow relies on every word in which a source row holds cells being among those returned.
     words &= m_cellWords;
     for (int p = 0; p < m_pairCount && words != m_cellWords; ++p)
     {
-        const unsigned source = sources[p];
-        const bool up = m_pairs[p].up, down = m_pairs[p].down;
-        unsigned across =
-            ((up ? source << 1 : 0) | (down ? source >> 1 : 0)) & ~words & m_cellWords;
-        const std::uint64_t* from = m_from + m_cells.RowIndex(y - m_pairs[p].dy, z - m_pairs[p].dz);
+        const CPair& pair = m_pairs[p];
+        const CSource source = {m_from + m_cells.RowIndex(y - pair.dy, z - pair.dz), sources[p],
+                                pair.emptyBit, pair.up, pair.down};
+        unsigned across = source.WordsBeside() & ~words & m_cellWords;
         for (; across; across &= across - 1)
         {
             const int w = std::countr_zero(across);
-            if ((up && w > 0 && (source >> (w - 1) & 1) && from[w - 1] >> 63) ||
-                (down && (source >> (w + 1) & 1) && (from[w + 1] & 1)))
+            if (source.CrossesInto(w))
                 words |= 1u << w;
         }
     }
@@ -125,6 +206,7 @@
 
 void CDenseWorker::Add(std::size_t index, int length, int w, int y, int z, unsigned empty)
 {
+    // `empty` speaks for this run alone: its source rows may hold cells further along x.
     if (length == 1 && std::popcount(empty) >= kLoneWordEmptyRows)
     {
         Store(index, m_program.RunWord(m_from + index, empty), w, y, z);
